When frames pile up in a connection's outgoing queue, each one costs a separate system call to write, even when the socket has room for many. A backlog of small messages therefore drains slowly, and senders that need the write lock wait meanwhile.

Queued frames should leave together, many to a call, wherever that is safe. The peer must still receive the same bytes in the same order, with file descriptors arriving with the first bytes of the frame they belong to. Return codes, the queue accounting and the handling of a partly written frame must stay as they are.

The queue writer takes the front of fOutQueue, describes what is left of that one frame in a single iovec, and calls sendmsg(). If the whole frame went out, it pops the frame, lowers fQueuedBytes, notifies fRoom and goes round again. The number of system calls is therefore at least the number of queued frames, however small they are and however much space the socket has.

That hurts most when the queue is long, which is when the peer has been slow and has just caught up. Servers use QueueFrame, which keeps what the socket refuses in a bounded queue of 8 MiB by default. With frames of about a hundred bytes, that is tens of thousands of frames. As its name says, the function runs with the write lock held, so another sender probably waits through the whole series of calls.

sendmsg() already accepts an array of parts, and the present code passes an array of length one. The natural remedy is to fill that array from several frames. The bytes on the stream are identical, because a stream socket keeps no boundaries between calls and the reader finds frames by the length in their headers. Nothing in the protocol changes, and a peer built before this change reads the result without trouble.

I considered merging small frames into one buffer as they enter the queue. That would save allocations too, but it would destroy the frame as a unit. fQueuedBytes is lowered per finished frame, and a sender that times out can have a frame withdrawn if it has not started to leave. Both need each frame to keep its own bytes and its own written count. Gathering at the moment of writing leaves the queue as it is and touches only the code that talks to the socket.

Descriptors are the real constraint. Control data belongs to the first byte of a sendmsg() call, and the connection promises that descriptors travel with the first bytes of their frame. So a frame that still holds descriptors may open a call but may not join one that already has a part. When the loop meets such a frame behind others, it stops there, and the frame opens the next call. Plain frames may follow it in the same call, because the receiver assigns descriptors by the count in each header, and theirs is zero.

I could also concatenate the descriptors of several frames into one control block, since they are consumed in order. I reject that because of partial writes. If the socket took only the first frame, the descriptors of the second would already have left while its written count was still 0, and the code would need extra state to avoid sending them twice. It would also overflow a control buffer sized for kMaxFDsPerFrame descriptors.

The present condition for attaching descriptors is that written is 0 and fds is not empty. The new loop tests only whether fds is empty. This is equivalent: the list is cleared as soon as any byte of the frame has left, and a frame that is partly written directly by its sender has no descriptors, since frames with descriptors always take the queue.

Each call needs two bounds. I take at most 64 frames, which stays far below the kernel's limit of 1024 parts and keeps the array at about a kilobyte of stack on a 64-bit system. I also stop once 256 KiB have been collected, because a socket buffer probably holds no more than that, and describing parts that are then refused is wasted work. The size is tested after a frame has been added, so a frame larger than 256 KiB is still offered whole, as it is today.

Take 1000 queued frames of 112 bytes each, and a socket with room for all of them. The present lines make 1000 sendmsg() calls and 1000 notifications. The new lines collect 64 frames, or 7168 bytes, per call, so 15 calls carry 960 frames and a sixteenth carries the remaining 40. With frames of 100 KiB, a call takes three: after two it holds 200 KiB and still has room, and after the third it holds 300 KiB and is full.

The result of a call now has to be spread over several frames. Suppose three frames of 100 bytes are queued and sendmsg() returns 150. The first frame gets 100, is finished and leaves the queue. The second gets 50, so its written becomes 50 and it stays at the front. The third is untouched, with written still 0. The next call then offers two parts, of 50 and 100 bytes. Under the present lines 150 could not come back from one call, since each call offers at most 100 bytes.

That third frame matters beyond the accounting. SendFrame promises B_TIMED_OUT with nothing sent for a frame that could not start to leave, and keeps one that has started. Offering a frame to the kernel is not the same as starting it, so written may grow only by bytes that were really accepted. For the same reason, I close a frame's duplicates only when it receives a share of the sent bytes. A call that fails with EAGAIN leaves every frame and descriptor as it was.

The error branches stay as they are. sendmsg() returns a negative value only when it took nothing, so EINTR can simply retry, EAGAIN returns B_OK with the queue intact, and any other error marks the connection broken. If an error strikes after some bytes were accepted, the call reports those bytes and the next round meets the error. I therefore keep looping after a short write instead of returning at once. This costs one extra call but keeps B_BUSTED_PIPE from being delayed to a later send.

fRoom is now notified once per call and only if at least one frame was finished. Waiting senders cannot run before the lock is released, so a wakeup per frame gains them nothing, and notify_all() still reaches every waiter. They compare fQueuedBytes with the limit after waking, and that value is already lowered for every finished frame. The parts and the control block go into a small local class, because building them inline would bury the queue logic. It points into the frames' buffers, which is safe because the lock keeps the queue still during the call.

Tests should fill the socket until frames queue up, let the peer read everything and check that messages and ports arrive complete and in order, with QueuedBytes() back at 0. One case should mix plain frames with descriptor frames, including two descriptor frames in a row and a plain frame directly after one, and check that each message gets its own descriptors. Another should let the peer read only part of the backlog, so that a call ends in the middle of a frame. More than 64 small frames are needed to pass the bound on the count.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 // in fInBuffer and descriptors in fInFDs through _Read(), and NextFrame() takes both from the
 // front; this side has no lock, so one thread at a time may read. Senders share fOutQueue under
 // fWriteLock. What the socket does not take at once is written later by Flush() or, without a
-// flusher, by the sender itself. A failed write or Shutdown() sets fBroken, which ends sending for
-// good.
+// flusher, by the sender itself, with several queued frames to a call. A failed write or
+// Shutdown() sets fBroken, which ends sending for good.
 const size_t kHeaderSize = 12;
 // Sizes the control buffers of both directions; a receiver with a lower value than its sender
 // would lose descriptors.
@@ -36,6 +37,11 @@
 // A read buffer that grew past this for a big frame is given back once it
 // is empty.
 const size_t kKeptBufferSize = 1024 * 1024;
+// The most queued frames that one sendmsg() takes, well below the kernel's limit of 1024 parts.
+const size_t kMaxFramesPerWrite = 64;
+// No further frame joins a write that already holds this much: the socket would hardly take more,
+// and describing parts that it refuses is wasted work.
+const size_t kGatheredBytes = 256 * 1024;
 
 // Fixed little-endian order, whatever the processor: 300 becomes 2c 01 00 00.
 void WriteUInt32(char* where, uint32 value)
@@ -78,6 +84,62 @@
 		return B_INFINITE_TIMEOUT;
 	return now + timeout;
 }
+
+// What one sendmsg() call is given: one part per frame, in queue order, and the descriptors of the
+// first frame. It points into the frames, which must stay as they are until Send() returns.
+class WriteBatch {
+public:
+	WriteBatch() :
+		fCount(0),
+		fBytes(0),
+		fHeader()
+	{
+	}
+
+	WriteBatch(const WriteBatch&) = delete;
+	WriteBatch& operator=(const WriteBatch&) = delete;
+
+	bool IsEmpty() const { return fCount == 0; }
+	bool IsFull() const { return fCount == kMaxFramesPerWrite || fBytes >= kGatheredBytes; }
+
+	// Only for a batch that is not full.
+	void Add(char* bytes, size_t size)
+	{
+		fParts[fCount].iov_base = bytes;
+		fParts[fCount].iov_len = size;
+		fCount++;
+		fBytes += size;
+	}
+
+	// Control data goes with the first byte of the call, so only the frame that opens the batch
+	// may attach descriptors, at most kMaxFDsPerFrame of them.
+	void Attach(const std::vector<int>& fds)
+	{
+		size_t size = sizeof(int) * fds.size();
+		fHeader.msg_control = fControl;
+		fHeader.msg_controllen = CMSG_SPACE(size);
+		struct cmsghdr* message = CMSG_FIRSTHDR(&fHeader);
+		message->cmsg_level = SOL_SOCKET;
+		message->cmsg_type = SCM_RIGHTS;
+		message->cmsg_len = CMSG_LEN(size);
+		memcpy(CMSG_DATA(message), fds.data(), size);
+	}
+
+	// The result of sendmsg(), with errno set on failure.
+	ssize_t Send(int fd)
+	{
+		fHeader.msg_iov = fParts;
+		fHeader.msg_iovlen = fCount;
+		return sendmsg(fd, &fHeader, MSG_NOSIGNAL | MSG_DONTWAIT);
+	}
+
+private:
+	size_t fCount;
+	size_t fBytes;
+	struct msghdr fHeader;
+	struct iovec fParts[kMaxFramesPerWrite];
+	alignas(struct cmsghdr) char fControl[CMSG_SPACE(sizeof(int) * kMaxFDsPerFrame)];
+};
 
 }  // namespace
 
@@ -537,31 +599,28 @@
 	return B_OK;
 }
 
+// Needs fWriteLock. Writes queued frames, as many to a call as WriteBatch holds, until the queue is
+// empty or the socket is full; both give B_OK.
 status_t Connection::_WriteQueueLocked()
 {
 	if (fBroken)
 		return B_BUSTED_PIPE;
 	while (!fOutQueue.empty()) {
-		OutFrame& frame = fOutQueue.front();
-		struct iovec vector = {frame.bytes.data() + frame.written,
-			frame.bytes.size() - frame.written};
-		struct msghdr header = {};
-		header.msg_iov = &vector;
-		header.msg_iovlen = 1;
-		char control[CMSG_SPACE(sizeof(int) * kMaxFDsPerFrame)];
-		// Only the first write of a frame carries its descriptors; repeating them on a later part
-		// would deliver them twice.
-		if (frame.written == 0 && !frame.fds.empty()) {
-			header.msg_control = control;
-			header.msg_controllen = CMSG_SPACE(sizeof(int) * frame.fds.size());
-			struct cmsghdr* message = CMSG_FIRSTHDR(&header);
-			message->cmsg_level = SOL_SOCKET;
-			message->cmsg_type = SCM_RIGHTS;
-			message->cmsg_len = CMSG_LEN(sizeof(int) * frame.fds.size());
-			memcpy(CMSG_DATA(message), frame.fds.data(), sizeof(int) * frame.fds.size());
-		}
-
-		ssize_t sent = sendmsg(fFD, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+		WriteBatch batch;
+		for (OutFrame& frame : fOutQueue) {
+			// A frame has descriptors only until its first byte has left, so they are never sent
+			// twice. Behind other frames it has to wait for the next call, which it then opens.
+			if (!frame.fds.empty()) {
+				if (!batch.IsEmpty())
+					break;
+				batch.Attach(frame.fds);
+			}
+			batch.Add(frame.bytes.data() + frame.written, frame.bytes.size() - frame.written);
+			if (batch.IsFull())
+				break;
+		}
+
+		ssize_t sent = batch.Send(fFD);
 		if (sent < 0) {
 			if (errno == EINTR)
 				continue;
@@ -571,18 +630,28 @@
 			fRoom.notify_all();
 			return B_BUSTED_PIPE;
 		}
-		// Once any byte has left, the kernel holds its own references and the duplicates can go.
-		if (frame.written == 0) {
+		// Shares out the bytes from the front: 150 sent of three frames of 100 finish the first,
+		// leave the second half written and the third not started.
+		size_t left = (size_t)sent;
+		bool finished = false;
+		while (left > 0) {
+			OutFrame& frame = fOutQueue.front();
+			// Once any byte has left, the kernel holds its own references and the duplicates can
+			// go.
 			for (int fd : frame.fds)
 				close(fd);
 			frame.fds.clear();
-		}
-		frame.written += (size_t)sent;
-		if (frame.written == frame.bytes.size()) {
-			fQueuedBytes -= frame.bytes.size();
-			fOutQueue.pop_front();
+			size_t part = std::min(left, frame.bytes.size() - frame.written);
+			frame.written += part;
+			left -= part;
+			if (frame.written == frame.bytes.size()) {
+				fQueuedBytes -= frame.bytes.size();
+				fOutQueue.pop_front();
+				finished = true;
+			}
+		}
+		if (finished)
 			fRoom.notify_all();
-		}
 	}
 	return B_OK;
 }
